When a watched thread makes the same allocation or takes the same lock over and over, those repeats use up all the room for stored events. Any different call that comes later is counted, but it has no call stack to show where it came from, so one noisy loop hides the other offenders.

Once the store is full, a call unlike the stored ones should take the place of a stored repeat, so that it can be traced too. The first occurrence of each stored call should stay, events should remain in the order they happened, and the counts and the maximum number of events should not change.

`trace` stores an event for every noted call until `numEvents` reaches `maximumEvents`, which is 32, and from then on it returns before it looks at the call. What ends up in the store therefore depends only on arrival order. A call that repeats a stored one takes as much room as a call from somewhere new.

That is a poor fit for what the events are for. The counts already say how many calls were made, and an event adds where the call came from. The second to the thirty-second copy of one stack add nothing to the first, whereas a stack that arrives thirty-third may be the only clue to a separate problem.

Take a loop that calls `malloc` 100 times from one place, followed by a single mutex lock elsewhere. Today the first 32 allocations fill the array and the other 68 return early. The lock then also finds `numEvents` at 32 and returns. The thread ends with 100 allocations and 1 lock in its counts, but with 32 identical allocation events and nothing that says where the lock was taken.

Raising `maximumEvents` would only move the limit, since a longer loop fills any fixed array, and the constant is declared in the header, where callers use it to size their own buffers. Dropping every repeat as it arrives would also work, but it would change what a caller receives for short runs: three identical allocations give three events now and would give one. I prefer to leave runs of up to 32 calls exactly as they are and to act only when something would otherwise be lost.

So the rule applies to a full store only. A further call is still captured and compared with the stored events. If it matches one of them, it is dropped. If it matches none, the last stored event that repeats an earlier one gives up its place, and the new event goes in at the end.

Capturing the further call needs somewhere to write the stack. I give `events` one extra slot after the `maximumEvents` usable ones, so `trace` can always write to `events[numEvents]` and decide afterwards. While there is room, the decision is just to increment `numEvents`. When the store is full, index 32 is the spare slot and `numEvents` stays at 32, so `takeEvents` never hands the spare out.

The extra slot has a second benefit: `trace` keeps a single call to `backtrace`. The innermost frame is the return address of that call, so separate calls for the filling case and the full case would give different addresses for what is really the same stack, and the comparison would never find a match. I want that point in a comment, because splitting the call later would look harmless.

Two events count as the same only if `isLock`, `mutex`, `depth` and all captured frames agree. I include the mutex on purpose. Two locks from one stack on different mutexes carry different information, and a caller may well care which mutex it was. With this definition, the event that is given up is equal in every field to one that stays, so making room costs no information. Stacks that differ only beyond the 24 captured frames do compare equal, but their events would be indistinguishable to a reader anyway.

Removing the last repeat, and not just any of them, keeps the first occurrence of every stored call. The events after it, including the one in the spare slot, move down by one, which preserves the order in which they happened. `std::copy` is suitable here because the destination starts before the source range. It needs the `<algorithm>` header, as does `std::equal` for the frames.

With the new lines, the loop example goes as follows. The first 32 allocations are stored as before, and the next 68 are captured in the spare slot, found among the stored events and dropped. The lock matches nothing, the search from the end finds a repeat at index 31, and the lock event moves from index 32 to 31. `takeEvents` with a capacity of 32 then returns 31 allocation events followed by the lock, and the counts are still 100 and 1.

The opposite case is 40 calls with 40 different stacks. The thirty-third is captured and matches nothing, but the search finds no repeat to give up, so the first 32 events stay, just as they do today. From then on no later call can get in, because an unseen event finds no room and a seen one is dropped. I record that in a flag, `allDistinct`, so that calls 34 to 40 return at once without a `backtrace`. `takeEvents` has to clear this flag along with `numEvents`; otherwise it would go on blocking events after the store has been emptied.

The price is that a full store which still holds repeats now costs one `backtrace` and up to 32 comparisons for every further watched call that matches a stored event, and more comparisons for one that matches none, where today it costs a single test. A very long loop will therefore run noticeably slower while it is watched. I accept that because this is a checking tool, and the validator drains the events before and after what it measures, so a store does not stay full across measurements. Anything that times code under a `Watch` is probably a mistake already, given the first 32 backtraces.

Nothing in the new path may allocate or lock, since it runs inside the allocation functions themselves. The comparisons and the shift work on thread-local arrays of plain values, so they do neither. I still keep `tracing` set until the decision is made, so that the store cannot be re-entered while it is being searched or moved. As before, an allocation that `backtrace` makes is counted but not traced.

A test should pin down the loop followed by a different call, checking that 32 events come back, that the different call is the last of them and that the counts include everything. It should also cover two different late calls after one loop, where both must appear in order, and a full set of distinct stacks, where the first 32 must survive. A last case should fill the store with distinct stacks, drain it and check that the next call is stored again. The repeated calls have to come from one call site in a real loop, because an unrolled loop would give each copy its own return address.

@@ -4,10 +4,13 @@
  * interceptor, when that weak symbol resolved, or else to the C library's own entry points. Noting
  * happens only while the thread's watch depth is above zero, which Watch objects raise and lower.
  * Each noted call bumps a running count and, while fewer than maximumEvents are stored, appends an
- * event with its backtrace. takeEvents drains the stored events but leaves the counts growing.
+ * event with its backtrace. Once that many are stored, a call unlike all of them takes the place of
+ * a stored repeat, if there is one, so that a call made in a loop does not hide the others.
+ * takeEvents drains the stored events but leaves the counts growing.
  */
 #include "AllocationHook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <execinfo.h>
@@ -53,26 +56,86 @@
     thread_local int watching = 0;
     // Never reset, so the counts keep growing after events stop being stored or are taken.
     thread_local allocation_hook::Counts counts;
-    thread_local allocation_hook::Event events[allocation_hook::maximumEvents];
+    // The last slot is a spare: with maximumEvents stored, a further event is captured there and
+    // compared with the stored ones before it is kept or dropped.
+    thread_local allocation_hook::Event events[allocation_hook::maximumEvents + 1];
+    // The stored events, without the spare: never more than maximumEvents.
     thread_local int numEvents = 0;
-    // Set while backtrace runs: an allocation or lock it makes is still counted, but trace returns
-    // at once instead of recursing.
+    // Set when the store is full and no stored event repeats another. No later event can get in
+    // then, so trace need not capture any until takeEvents empties the store.
+    thread_local bool allDistinct = false;
+    // Set while an event is captured and stored: an allocation or lock that backtrace makes is
+    // still counted, but trace returns at once instead of recursing.
     thread_local bool tracing = false;
+
+    // Compares everything an event carries, so giving up one of two equal events loses nothing.
+    bool isSameEvent (const allocation_hook::Event& a, const allocation_hook::Event& b) noexcept
+    {
+        return a.isLock == b.isLock
+            && a.mutex == b.mutex
+            && a.depth == b.depth
+            && std::equal (a.frames, a.frames + a.depth, b.frames);
+    }
+
+    // Whether one of the first count stored events is the same as this one.
+    bool isAmongFirst (int count, const allocation_hook::Event& event) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (isSameEvent (events[i], event))
+                return true;
+
+        return false;
+    }
+
+    // The index of the last stored event that repeats an earlier one, or -1 when all of them
+    // differ. Taking the last keeps the first occurrence of every call.
+    int findLastRepeat() noexcept
+    {
+        for (int i = numEvents - 1; i > 0; --i)
+            if (isAmongFirst (i, events[i]))
+                return i;
+
+        return -1;
+    }
+
+    // Called with a full store and a new event in the spare slot: drops a repeat and moves what
+    // follows it, the spare included, down by one, so the events stay in the order they happened.
+    void storeSpareInPlaceOfRepeat() noexcept
+    {
+        const auto repeat = findLastRepeat();
+
+        if (repeat < 0)
+        {
+            allDistinct = true;
+            return;
+        }
+
+        std::copy (events + repeat + 1, events + numEvents + 1, events + repeat);
+    }
 
     // The unwinder is loaded beforehand (prepareTracing), so tracing does not allocate.
     inline void trace (bool isLock, const void* mutex) noexcept
     {
-        // With 32 events stored, later calls are counted but get no event until takeEvents empties
-        // the array.
-        if (numEvents >= allocation_hook::maximumEvents || tracing)
+        // With 32 different events stored, later calls are counted but get no event until
+        // takeEvents empties the array.
+        if (allDistinct || tracing)
             return;
 
         tracing = true;
-        auto& event = events[numEvents++];
+        // The next free slot, or the spare one when the store is full.
+        auto& event = events[numEvents];
         event.isLock = isLock;
         event.mutex = mutex;
-        // backtrace returns how many frames it wrote, at most maximumDepth (24).
+        // backtrace returns how many frames it wrote, at most maximumDepth (24). The first frame is
+        // the return address of this very call, so it must stay the only one: events captured by
+        // two different calls would never compare equal.
         event.depth = backtrace (event.frames, allocation_hook::Event::maximumDepth);
+
+        if (numEvents < allocation_hook::maximumEvents)
+            ++numEvents;
+        else if (! isAmongFirst (numEvents, event))
+            storeSpareInPlaceOfRepeat();
+
         tracing = false;
     }
 
@@ -201,6 +264,8 @@
             out[i] = events[i];
 
         numEvents = 0;
+        // The store has room again, so trace must go back to capturing.
+        allDistinct = false;
         return n;
     }
 
